The colour fuzzer checks the reader against expectations that are harder to read than the rules they state. The expected stopping point goes through two conditionals and a not-found marker, the text is cut at its first NUL by a detour through a C string, and the respelled description comes from a flipped bit and a conditional inside a conditional. A reader has to decode these before trusting a failure. Please make these expectations say plainly what they mean. Every input must still be judged exactly as today, with the same failure messages.

The fuzzer's value lies in its expectations being obviously right. When a check aborts, the first question is whether the reader or the harness is wrong, and at three points the harness makes that question harder than it needs to be. None of the three computes a wrong value today. The weakness is the idiom, so the aim is to state the same values more directly and leave the checks as strict as they are.

The first two points ask the same question in different ways. The text is cut at its first NUL by `text.resize(strlen(text.c_str()))`, which goes out to a C string and back to find a position. A few lines later `first_end` is either a `find` result or a hand-supplied `std::string::npos`, and the check then translates `npos` back into `text.size()`. Both want the position of a character, or the end of the text if the character does not occur. I give that question one small function, `find_or_end`, and use it in both places.

Its body can be a single `std::min(text.find(c), text.size())`. `npos` is the largest value of the size type, so a failed search always loses to the size, and a successful search is always below it. Both arguments have the same type, so `std::min` needs no cast, only the `<algorithm>` header. Passing the bare `find` result to `resize` would not do, because a text without a NUL would then ask for `npos` characters and throw.

The one case that needs thought is an end character of 0, which means that no end character is set. The present code tests for it explicitly. By the time of the check, however, `text` has been cut at its first NUL and cannot contain one, so searching it for 0 fails and yields the text's size. That is the same answer the explicit test gives. This depends on the earlier cut, so I put a comment beside the check to stop someone later moving the two apart without noticing.

For example, take an end character of a backquote and the text "Red`x", which has five characters. Today `first_end` is 3 and the check compares `all.end` with 3; `find_or_end` also returns 3. With an end character of 0 and the text "Red", today `first_end` is `npos` and the check falls back to the size, 3. In the new form the search for 0 fails and the minimum is again 3.

The third point is the loop that builds `other`. It relies on ASCII letters differing by the bit 0x20 between cases, and then picks the blank's replacement with a conditional nested inside a branch that has already tested for both blanks. I replace `is_letter` with `swap_case`, which returns the other case for a letter and any other character unchanged, and I give the space and the tab a branch each. "bright red" still becomes "BRIGHT", a tab, a space and "RED", while a tab still becomes two spaces. The comment above the loop remains true.

I considered `isalpha`, `toupper` and `tolower` from the standard library and decided against them. They depend on the locale, and passing them a negative `char` is undefined, which matters when the fuzzer supplies arbitrary bytes. The explicit ranges are the ones `is_letter` uses now, so a byte such as 0x82 goes through unchanged as before. I also leave the loop where it is, because it serves a single check and reads well next to its comment.

Nothing outside this harness has to change, since the new functions are static and the reader is still called with the same strings. What needs confirming is equivalence: any existing corpus should replay without an abort. Inputs worth having in it are a text with no NUL, one with a NUL in the middle, an end character that is absent, one that is the first character, and a description that mixes tabs, spaces and both cases.

@@ -7,6 +7,7 @@
 // - the case of letters and the kind and number of blanks do not count;
 // - a word it does not know changes nothing, and "bright" or "flashing"
 //   after the text sets only its own bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +42,21 @@
     return {attr, (size_t)(stop - text.c_str())};
 }
 
-static bool is_letter(char c)
+// Where c first stands in the text, or the text's end when it does not.
+static size_t find_or_end(const std::string &text, char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return std::min(text.find(c), text.size());
+}
+
+// A letter in its other case, any other character as it is. Plain ASCII
+// ranges, so that neither the locale nor a byte above 0x7F matters.
+static char swap_case(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (char)(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z')
+        return (char)(c - 'A' + 'a');
+    return c;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +72,12 @@
     }
     const char end_char = (char)data[0];
     std::string text((const char *)data + 1, size - 1);
-    text.resize(strlen(text.c_str()));
+    text.resize(find_or_end(text, '\0'));
 
     reading all = read_colour(text, end_char);
-    size_t first_end = end_char ? text.find(end_char) : std::string::npos;
-    check(all.end == (first_end == std::string::npos ? text.size() : first_end),
-          "did not stop at the first end character");
+    // The text holds no NUL any more, so an end character of 0 (none) is not
+    // found in it and the text's end is expected.
+    check(all.end == find_or_end(text, end_char), "did not stop at the first end character");
 
     // The text the reader read, with no end character to look for.
     std::string desc = text.substr(0, all.end);
@@ -74,12 +87,12 @@
     // Letters in the other case, every blank doubled and a tab for a space.
     std::string other;
     for (char c : desc) {
-        if (is_letter(c))
-            other += (char)(c ^ 0x20);
-        else if (c == ' ' || c == '\t')
-            other += c == ' ' ? "\t " : "  ";
+        if (c == ' ')
+            other += "\t ";
+        else if (c == '\t')
+            other += "  ";
         else
-            other += c;
+            other += swap_case(c);
     }
     check(read_colour(other, 0).attr == all.attr, "case or blanks changed the colour");
 
